The units list spells out the same facts about a unit in several places. Bare column numbers are repeated where rows are read, written and set up. The translation between a unit's stored values and its row's texts sits inside larger functions, and refreshing a changed row asks the settings store for the same unit twice. A mistake in one place, such as swapped data and live ports, would still compile. Please state the column layout and the translation once each, and read each unit once per refresh. What the list shows must stay exactly the same, including ports typed with leading zeros.

The list holds one row per unit, and three things have to agree about that row: which column carries which text, how a stored unit becomes four texts, and when four texts count as the same unit. Today these facts are spread over StoreHolds, SyncRows, Row, SetRow and the column setup. None of them is wrong, but each has to be kept in step with the others by hand.

The columns are the plainest case. Row reads item texts 1 to 4, SetRow writes texts 1 to 4, SyncRows puts the icon in column 0, and the setup uses the literal 5 twice, once for setColumnCount and once as the bound of the loop that sets widths. A reader learns that 3 is the data port only by matching a literal against the member beside it. I want named columns, with the count following from the same enumeration.

The port order makes this more than cosmetic. UnitTexts declares dataPort before livePort, while UnitInfo declares LivePort before DataPort. SyncRows builds the UnitTexts as a positional brace list, where both ports are plain strings, so exchanging them would compile without complaint. One named conversion from UnitInfo to UnitTexts leaves a single place where that order has to be right.

The comparison has a different problem. StoreHolds fetches the unit at a row and then compares it with the texts. SyncRows needs the same comparison for an existing row, so it calls StoreHolds, and when the row differs it declares its own UnitInfo and calls GetUnit again for the same position. The second fetch exists only because the comparison is tied to the first one. If I separate the comparison from the fetch, SyncRows can read the unit once at the top of the loop body and use it for both the check and the rewrite.

I put the new pieces in the anonymous namespace, next to ToQ and ToU16, because they need only a UnitInfo and a UnitTexts and no state of the dialog. Making them members would mean changing the header for no benefit. StoreHolds itself stays, since the header declares it and the add and edit paths probably still ask it whether the store took the typed values. It becomes the fetch followed by the shared comparison, so its answer is the same for every row and every set of texts.

One tempting simplification would be to convert the stored unit to texts and compare those with operator==. That would be wrong. Take a row whose data port text is "05000" while the store holds 5000. Under the present lines WideToLong reads the text as 5000, StoreHolds returns true and the loop continues, so the row keeps "05000". Comparing texts would see "5000" against "05000" and rewrite the row. The shared comparison therefore keeps using WideToLong for both ports, and under the new lines this row is still left alone.

A second example shows the path that does change internally. Suppose a row shows "Yard", "yard.example", "6000", "6001" and another program has set the data port to 7000. At present StoreHolds fetches the unit and finds 6000 different from 7000, then SyncRows fetches it again and writes "7000" into column 3. With the new lines there is one GetUnit, the comparison fails on the same port, and SetRow writes the same four texts. The result is identical with one read fewer.

The branch for new rows has to stay separate from the comparison. A fresh QTreeWidgetItem has empty texts, and WideToLong gives 0 for a text without digits. If a new row went through the comparison, a stored unit with an empty name, an empty address and both ports 0 would count as already shown, and its port columns would stay blank instead of showing "0". Keeping the check in the else branch means a new row is always written, as it is now.

The loop ignores the result of GetUnit, and I leave that as it is. The position always lies below the count taken from UnitCount just before, so the unit should be there on each pass. The comments need some care: the remark about how ports compare belongs with the comparison, and the remark about QString::number belongs with the conversion to texts, so both move there and StoreHolds keeps only what is its own.

No caller should notice any of this. The dialog's tests already compare whole rows through Row, with distinct data and live ports such as "6000" and "6001", so a swapped port would show up there, and they also expect both "05000" and "5000" in the cases where each belongs. If I were to add one check, it would be a stored unit with empty texts and zero ports, expecting "0" in both port columns when the list opens, because that is the case a later simplification of the loop would most easily break.

@@ -22,6 +22,31 @@
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+// The columns of the list, in the order of kUnitColumnWidths.
+enum UnitColumn : int {
+    kIconColumn,
+    kNameColumn,
+    kAddressColumn,
+    kDataPortColumn,
+    kLivePortColumn,
+    kColumnCount
+};
+
+// The texts that show a stored unit, its ports as QString::number writes them.
+UnitTexts TextsOf(const settings::UnitInfo& unit) {
+    return {ToQ(unit.Name), ToQ(unit.Addr), QString::number(unit.DataPort),
+            QString::number(unit.LivePort)};
+}
+
+// Whether the texts give the unit's values. Names and addresses must match character for
+// character, while ports match when WideToLong reads the text as the stored number, so a port
+// typed with leading zeros still counts as unchanged.
+bool GiveValuesOf(const UnitTexts& texts, const settings::UnitInfo& unit) {
+    return ToU16(texts.name) == unit.Name && ToU16(texts.address) == unit.Addr &&
+           settings::WideToLong(ToU16(texts.dataPort)) == unit.DataPort &&
+           settings::WideToLong(ToU16(texts.livePort)) == unit.LivePort;
+}
 
 QFont ListFont() {
     QFont font(QStringLiteral("Arial"));
@@ -78,10 +103,10 @@
     list_->setAllColumnsShowFocus(true);
     list_->setUniformRowHeights(true);
     list_->setFont(ListFont());
-    list_->setColumnCount(5);
+    list_->setColumnCount(kColumnCount);
     list_->header()->setMinimumSectionSize(0);
     list_->header()->setStretchLastSection(false);
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         list_->header()->setSectionResizeMode(column, QHeaderView::Fixed);
         list_->setColumnWidth(column, kUnitColumnWidths[column]);
     }
@@ -89,15 +114,10 @@
     Mark(0);
 }
 
-// False when the store has no unit at that row. Names and addresses must match character for
-// character, while ports match when WideToLong reads both texts as the same number, so a port
-// typed with leading zeros still counts as unchanged.
+// False when the store has no unit at that row, or one with other values than the texts give.
 bool UnitsListDialog::StoreHolds(int row, const UnitTexts& texts) const {
     settings::UnitInfo unit;
-    return settings_.GetUnit(row, unit) && ToU16(texts.name) == unit.Name &&
-           ToU16(texts.address) == unit.Addr &&
-           settings::WideToLong(ToU16(texts.dataPort)) == unit.DataPort &&
-           settings::WideToLong(ToU16(texts.livePort)) == unit.LivePort;
+    return settings_.GetUnit(row, unit) && GiveValuesOf(texts, unit);
 }
 
 // Walks the store's positions in order. A position past the list's end gets a new row with the
@@ -108,18 +128,16 @@
     const int32_t count = settings_.UnitCount();
     const QIcon icon = UnitIcon();
     for (int32_t position = 0; position < count; ++position) {
+        settings::UnitInfo unit;
+        settings_.GetUnit(position, unit);
         if (position >= list_->topLevelItemCount()) {
             auto* item = new QTreeWidgetItem(list_);
-            item->setIcon(0, icon);
-        } else if (StoreHolds(position, Row(position))) {
+            item->setIcon(kIconColumn, icon);
+        } else if (GiveValuesOf(Row(position), unit)) {
             continue;
         }
-        // Reached for new rows and for rows that differ; these show the stored numbers as
-        // QString::number writes them.
-        settings::UnitInfo unit;
-        settings_.GetUnit(position, unit);
-        SetRow(position, {ToQ(unit.Name), ToQ(unit.Addr), QString::number(unit.DataPort),
-                          QString::number(unit.LivePort)});
+        // Reached for new rows and for rows that differ.
+        SetRow(position, TextsOf(unit));
     }
     while (list_->topLevelItemCount() > count)
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
@@ -145,17 +163,18 @@
     if (!item)
         return {};
     // Whole texts: a long host name or unit name must come back as it was stored.
-    return {item->text(1), item->text(2), item->text(3), item->text(4)};
+    return {item->text(kNameColumn), item->text(kAddressColumn), item->text(kDataPortColumn),
+            item->text(kLivePortColumn)};
 }
 
 void UnitsListDialog::SetRow(int row, const UnitTexts& texts) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item)
         return;
-    item->setText(1, texts.name);
-    item->setText(2, texts.address);
-    item->setText(3, texts.dataPort);
-    item->setText(4, texts.livePort);
+    item->setText(kNameColumn, texts.name);
+    item->setText(kAddressColumn, texts.address);
+    item->setText(kDataPortColumn, texts.dataPort);
+    item->setText(kLivePortColumn, texts.livePort);
 }
 
 // An out-of-range row, such as -1 after the only unit is deleted, leaves the list with no
